The value noise tests pin fixed results only where all three coordinates are whole numbers. Between those points they check only the range and one cell border on the x axis. A noise function that blends its corners with the wrong curve, or mixes up two axes, could still pass and quietly change the look of the procedural detail. Please extend the tests so that value noise inside cells is held to its documented result: eight hashed corners blended with smoothstep weights. Cover negative coordinates, and check cell borders on the y and z axes too. Existing checks must stay.

The header describes ValueNoise3 as smooth value noise in [-1, 1]: the eight hashed corners around floor(p), blended with smoothstep weights. That sentence makes three promises, namely the hash, the choice of corners and the blend. The present tests hold the function to the first promise at three points and say very little about the other two.

The lattice point test checks (0, 0, 0), (1, 2, 3) and (-4, 7, -2). All of these have whole coordinates, so the fraction inside the cell is zero on each axis and seven of the eight corners have zero weight. Any blend that returns the lower corner at fraction zero gives the same three values.

The scattered loop does visit points inside cells, but for value noise it asks only for a result within -1..1. Every weighted average of corners that lie in that range also lies in that range, whatever the weights are. The bound would therefore catch a scaling mistake, but not a wrong curve or a wrong corner.

The continuity test looks at one border, x = 2, with two points 2e-4 apart and a tolerance of 1e-3. Suppose the blend were plain linear. The corners differ by at most 2, so the noise could change by at most 4e-4 over that distance, and the check would still pass. Exchanging the y and z weights would pass as well, because the test moves only along x and keeps y and z fixed.

The point (0.25, 0, 0) shows the gap in numbers. It lies on the edge between corner (0, 0, 0), whose value is -1, and corner (1, 0, 0), whose value from the published hash is about -0.84028. Smoothstep at 0.25 is 0.15625, so the documented result is about -0.97504. A linear blend gives about -0.96007. Today no check looks at this point, so both results would be accepted. With an expected value there and a tolerance of 1e-5, the difference of about 0.015 fails clearly.

The remedy is a small reference in the test file that is written for clarity and not for speed. The header already exposes latticeKey and latticeValue as constexpr functions, so cornerValue can compute a corner as 2 * latticeValue(key) - 1. This agrees with the fixed value at the origin: the key is 0, the hash is 0, and the result is -1. The reference then adds the eight corners, each multiplied by the product of its three axis weights.

I considered adding more literal values in the style of the existing three. They would pin the function just as tightly at those points, but a reader could not tell from a bare number which rule had been broken, and each new point would need another calculation outside the code. A reference lets the loop over scattered points compare every sample it already takes. I keep the three literals, because the reference shares the hash with the header. If the hash changed, the reference would follow it and only the literals would notice.

Negative coordinates need care in the reference. The cell index must come from std::floor and not from a cast that truncates towards zero, otherwise a point at -0.5 would land in cell 0 instead of cell -1. The signed index then converts to uint32_t, which wraps modulo 2^32, as the comment on latticeKey describes. The literal at (-4, 7, -2) already fixes this convention, and the lattice point test now walks all corners from -3 to 3 on each axis to confirm it more broadly.

A reference that copies the function's structure could share its mistakes, so I also want two checks that are simpler than the reference. At a cell centre, smoothstep gives 0.5 on each axis, so the result is the plain mean of the eight corners. This tests the choice of corners separately from the shape of the curve. The cells I use include (-1, -1, -1), whose upper corner is the origin, so the average spans the change of sign.

The second direct check follows the three edges that leave the origin. On an edge only two corners have any weight, so the expected value is a blend of two numbers with a weight written out as a literal: 0.15625 at 0.25, 0.5 at 0.5 and 0.84375 at 0.75. Because each axis has its own expectation, a failure points to the axis concerned. This is also where exchanged y and z weights would show up, since the noise would then move towards the wrong corner.

For the borders, I run the existing comparison on all three axes and at five borders, including zero and two negative ones. The old case, x = 2 with y = 0.5 and z = 0.25, remains one of the combinations with the same offsets and the same tolerance of 1e-3, so no current check becomes weaker.

Each border also gets a wider comparison, 0.01 to either side against the border itself. Smoothstep is flat at both ends of a cell: its weight at 0.01 is 0.000298, and corners that differ by at most 2 can move the noise by no more than about 6e-4. That stays within 1e-3. A linear blend may move by up to 0.02 over the same step, so this comparison also tests that the noise has no visible crease at a border, which the narrow pair cannot do.

The tolerances have to allow for a different order of arithmetic, since ValueNoise3 probably interpolates axis by axis while the reference sums weighted corners. Both work on values no larger than 1, and the scattered points reach about 325 at most, where subtracting the floor loses nothing that matters. A tolerance of 1e-5 leaves room for rounding and is still far below the 0.015 in the example. At the lattice points I keep 1e-6, as the present literals do.

CellularNoise3 gets no such reference. Its header comment speaks of a jittered feature point in each cell but does not say how the jitter is derived, so an expected value would rest on a guess. Beyond the tests themselves, the file needs only cstdint for uint32_t and an opening comment that mentions the blending. The functions under test stay as they are, and the new expectations follow from what the header documents.

@@ -1,11 +1,13 @@
 // Fluid Map looks and lattice noise: ramp lookups at and between stops, stop repair, look rows, and the
-// noise functions' fixed values, ranges and robustness at extreme coordinates.
+// noise functions' fixed values, blending between lattice points, ranges and robustness at extreme
+// coordinates.
 #include "fxmap/fluid_looks.h"
 #include "fxmap/lattice_noise.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace fxmap;
@@ -17,6 +19,36 @@
     EXPECT_EQ(actual.r, expected.r);
     EXPECT_EQ(actual.g, expected.g);
     EXPECT_EQ(actual.b, expected.b);
+}
+
+// Value in -1..1 of the lattice corner (i, j, k), from the published key and hash. Negative indices
+// wrap to 32 bits.
+float cornerValue(int i, int j, int k) {
+    const uint32_t key =
+        latticeKey(static_cast<uint32_t>(i), static_cast<uint32_t>(j), static_cast<uint32_t>(k));
+    return 2.0f * latticeValue(key) - 1.0f;
+}
+
+// Smoothstep weight of the upper corner at fraction t of a cell.
+float upperWeight(float t) {
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Value noise written out plainly: each of the eight corners times the product of its axis weights.
+float referenceValueNoise(Vec3 p) {
+    const Vec3 cell{std::floor(p.x), std::floor(p.y), std::floor(p.z)};
+    const Vec3 fraction = p - cell;
+    const float wx = upperWeight(fraction.x);
+    const float wy = upperWeight(fraction.y);
+    const float wz = upperWeight(fraction.z);
+    float sum = 0.0f;
+    for (int corner = 0; corner < 8; ++corner) {
+        const int dx = corner & 1, dy = (corner >> 1) & 1, dz = (corner >> 2) & 1;
+        const float weight = (dx ? wx : 1.0f - wx) * (dy ? wy : 1.0f - wy) * (dz ? wz : 1.0f - wz);
+        sum += weight * cornerValue(static_cast<int>(cell.x) + dx, static_cast<int>(cell.y) + dy,
+                                    static_cast<int>(cell.z) + dz);
+    }
+    return sum;
 }
 
 } // namespace
@@ -126,6 +158,43 @@
     EXPECT_FLOAT_EQ(ValueNoise3({0, 0, 0}), -1.0f);
     EXPECT_NEAR(ValueNoise3({1, 2, 3}), 0.28095420f, 1e-6f);
     EXPECT_NEAR(ValueNoise3({-4, 7, -2}), -0.74482714f, 1e-6f);
+    // The corners around the origin follow the same hash, on the negative side too.
+    for (int i = -3; i <= 3; ++i)
+        for (int j = -3; j <= 3; ++j)
+            for (int k = -3; k <= 3; ++k) {
+                const Vec3 p{static_cast<float>(i), static_cast<float>(j), static_cast<float>(k)};
+                EXPECT_NEAR(ValueNoise3(p), cornerValue(i, j, k), 1e-6f)
+                    << "corner " << i << ", " << j << ", " << k;
+            }
+}
+
+// Smoothstep is 0.5 half way, so all eight corners count equally at a cell's centre.
+TEST(LatticeNoise, ValueNoiseAtACellCentreIsTheMeanOfItsCorners) {
+    const int cells[][3] = {{0, 0, 0}, {4, 1, 7}, {-1, -1, -1}, {-6, 3, -2}};
+    for (const auto& cell : cells) {
+        float sum = 0.0f;
+        for (int corner = 0; corner < 8; ++corner)
+            sum += cornerValue(cell[0] + (corner & 1), cell[1] + ((corner >> 1) & 1),
+                               cell[2] + ((corner >> 2) & 1));
+        const Vec3 centre{cell[0] + 0.5f, cell[1] + 0.5f, cell[2] + 0.5f};
+        EXPECT_NEAR(ValueNoise3(centre), sum / 8.0f, 1e-5f)
+            << "cell " << cell[0] << ", " << cell[1] << ", " << cell[2];
+    }
+}
+
+// On a cell edge only the two end corners count, so each axis shows its own weight curve.
+TEST(LatticeNoise, ValueNoiseFollowsSmoothstepAlongEachAxis) {
+    struct Sample {
+        float t, weight;
+    };
+    const Sample samples[] = {{0.25f, 0.15625f}, {0.5f, 0.5f}, {0.75f, 0.84375f}};
+    const float origin = cornerValue(0, 0, 0);
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(testing::Message() << "fraction " << s.t);
+        EXPECT_NEAR(ValueNoise3({s.t, 0, 0}), origin + s.weight * (cornerValue(1, 0, 0) - origin), 1e-5f);
+        EXPECT_NEAR(ValueNoise3({0, s.t, 0}), origin + s.weight * (cornerValue(0, 1, 0) - origin), 1e-5f);
+        EXPECT_NEAR(ValueNoise3({0, 0, s.t}), origin + s.weight * (cornerValue(0, 0, 1) - origin), 1e-5f);
+    }
 }
 
 TEST(LatticeNoise, CellularNoiseVanishesAtAFeaturePointAndStaysBounded) {
@@ -135,6 +204,8 @@
         const Vec3 p{i * 0.731f - 40.0f, i * 0.377f, -i * 0.193f};
         const float cell = CellularNoise3(p);
         const float value = ValueNoise3(p);
+        // Inside a cell the value must match the corner-by-corner sum.
+        ASSERT_NEAR(value, referenceValueNoise(p), 1e-5f);
         ASSERT_GE(cell, 0.0f);
         // Over 500 scattered points, the distance must stay within 0..√3 and value noise within
         // -1..1.
@@ -145,11 +216,25 @@
 }
 
 TEST(LatticeNoise, ValueNoiseIsContinuousAcrossCellBorders) {
-    // The two points lie 2e-4 apart on either side of the border at x = 2. Their values must agree
-    // to within 1e-3.
-    const float below = ValueNoise3({2.0f - 1e-4f, 0.5f, 0.25f});
-    const float above = ValueNoise3({2.0f + 1e-4f, 0.5f, 0.25f});
-    EXPECT_NEAR(below, above, 1e-3f);
+    const float borders[] = {-3.0f, -1.0f, 0.0f, 2.0f, 5.0f};
+    for (int axis = 0; axis < 3; ++axis)
+        for (float border : borders) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " border " << border);
+            const auto noiseAt = [axis, border](float offset) {
+                const float v = border + offset;
+                if (axis == 0)
+                    return ValueNoise3({v, 0.5f, 0.25f});
+                if (axis == 1)
+                    return ValueNoise3({0.5f, v, 0.25f});
+                return ValueNoise3({0.5f, 0.25f, v});
+            };
+            // Two points 2e-4 apart on either side of the border must agree to within 1e-3.
+            EXPECT_NEAR(noiseAt(-1e-4f), noiseAt(1e-4f), 1e-3f);
+            // Smoothstep is flat at a border: its weight 0.01 away is below 3e-4, and corners differ
+            // by at most 2, so the noise moves by less than 6e-4.
+            EXPECT_NEAR(noiseAt(-0.01f), noiseAt(0.0f), 1e-3f);
+            EXPECT_NEAR(noiseAt(0.01f), noiseAt(0.0f), 1e-3f);
+        }
 }
 
 TEST(LatticeNoise, ExtremeAndNonFiniteCoordinatesGiveFiniteValues) {
